The UI input tests cover canvas groups only while they are enabled, and nested groups mostly through their interactable switch. A group that is switched off is never checked, nor is an inner group that ignores an outer one letting raycasts through, nor a toggle inside a closed group. Groups are how a screen is faded, locked or made click-through, so a regression there would go unnoticed. Please cover switched-off groups for raycasts, clicks and drawn alpha, nesting for raycasts and clicks, a toggle in a closed group, and the combined group values asked for directly. The existing checks stay as they are.

A canvas group carries an alpha and two input switches, `interactable` and `blocksRaycasts`, plus `ignoreParentGroups`, which cuts the chain to the groups above. As a component it also has an enabled state. The `CanvasGroup` header describes its static queries as the combined values of every enabled group on an object and above it. That makes the enabled state a fourth switch, and it is the one these tests leave alone.

The existing raycast table has a group on the panel with `blocksRaycasts = false`, asks at `kOnButton` and expects `false`. That pins down one enabled group acting on its subtree. An implementation that walked up the hierarchy and forgot to look at `enabled()` would satisfy it just as well. The same goes for the alpha test, where two groups of 0.5 over a label alpha of 0.8 give 0.2 while both groups are on.

Nesting has a similar hole on the raycast side. The click table has cases where an inner group meets an outer one, but they turn on `interactable`. The three queries, for alpha, raycasts and interaction, are separate functions, so each of them could get the chain wrong by itself. I want `ignoreParentGroups` exercised against `blocksRaycasts` too.

The new cases need a group on the panel or on the button again and again, so I give `Layout` two small helpers, `GroupOnPanel` and `GroupOnButton`. The names say which of the nested places the group takes, and that is what a reader has to know to follow a case. A single helper with a target parameter would be more general, but every call would then have to spell out the image, which is the noise I want to avoid. Cases that already add their groups in the long form stay as they are, because rewriting them would check nothing more.

For the over-UI table I add four cases. A panel group with `blocksRaycasts = false` that is then disabled must leave the panel hit at `kOnPanelOnly`, so the expected answer is `true`. I ask beside the button because only the panel lies under that point, so the answer comes from the panel's own graphic and not from its children.

Two more cases use one arrangement and differ in the point asked about. The outer group lets raycasts through and the inner group ignores its parents. At `kOnButton` the answer is `true`, because the button and its label are judged by the inner group alone. At `kOnPanelOnly` it is `false`, because the panel still belongs to the outer group. Without the second point, an implementation that let the inner group reopen the whole tree would pass. The fourth case drops `ignoreParentGroups`, and then an inner group that blocks cannot bring the button back, so `kOnButton` gives `false`.

A yes or no answer cannot show which elements dropped out, so I also add a test on `RaycastAll`. With the button's group letting raycasts through, the list at `kOnButton` should hold one entry, the panel. Once that group is disabled, the list should have three entries again with the label on top. `IsPointerOverUI` would return `true` in both states, which is why this does not fit the table. The size check before indexing is an `ASSERT_EQ`, so a wrong list fails cleanly instead of reading past its end.

For clicks, the first new case closes the panel's group and then switches that group off. `interactable` still holds `false`, yet one tap on the button must count one click. With the group enabled the same tap counts none, as the neighbouring cases for closed groups expect, so the enabled state is what makes the difference between 0 and 1.

The other two click cases concern nesting. An open inner group without `ignoreParentGroups` under a closed outer one must give 0 clicks, since every switch on the way up has to be on. An inner group with `blocksRaycasts = false` must also give 0, but for a different reason: the button is still interactable, but the tap passes through it and lands on the panel, which has no button of its own. Together they keep the two switches from being mistaken for one another.

Toggles get their own test, because the header says that a closed group stops toggles as well as buttons. I start the toggle at off, close a group on the same object and tap: `isOn()` must stay `false`, the check mark must stay hidden and the listener must not be called. Then `SetIsOn(true)` from code must still work and tell the listener once, because a closed group stops taps and not the program. Finally, the reopened group lets a tap flip the value back to `false`, bringing the count to 2. That last step also shows that the earlier silence came from the group and not from a tap that missed. I give the toggle a check mark in this test and take it out of raycasts, so that the taps land on the box itself.

In the alpha test I put the disabled state right after the 0.2 check. With the inner group off, only the outer 0.5 applies, so the label's 0.8 becomes 0.4; switching the group back on must return it to 0.2. I do this before `ignoreParentGroups` is set, because afterwards the expected value is also 0.4 and the two effects could not be told apart. Restoring the group matters too, since the later lines of that test rely on it being enabled.

The last test asks `GroupAlpha`, `AllowsRaycasts` and `AllowsInteraction` directly. The outer group has alpha 0.5 and is not interactable, and the inner one lets raycasts through. The panel should answer 0.5, raycasts allowed, interaction refused. The label should answer 0.5 and refuse both. Once the inner group ignores its parents, the label should answer alpha 1, raycasts still refused and interaction allowed. Each of the three queries thus sees a different mix, and a query that read the wrong field would fail here with a clearer message than a lost tap gives.

I leave two situations out on purpose. One is a disabled group that also has `ignoreParentGroups` set. The header wording suggests that such a group no longer cuts the chain, but it does not say so outright, and I would rather not fix an inference in a test. The other is a group that closes between a press and its release. That probably behaves like a button made not interactable while pressed, but the press handling still has to be checked before a test promises it.

All expectations rest on what the headers state and on values worked out above. The halves are exact in floating point, so alphas that come from them alone can be compared exactly, while those involving 0.8 keep the tolerance of 1e-6 that the test already uses. No new include is needed, because `CanvasGroup.h` and `Toggle.h` are the headers that these tests already work with, and the changes touch test code only.

@@ -46,6 +46,12 @@
         // constructed; the tests keep it as a local and pass it by reference.
         button->onClick.Add([this] { ++clicks; });
     }
+    // A group on the panel acts on the panel, the button and the label. A group on the button acts on
+    // the button and the label, and is nested in the panel's group when there is one.
+    CanvasGroup* GroupOnPanel() { return panel->gameObject().AddComponent<CanvasGroup>(); }
+    CanvasGroup* GroupOnButton() {
+        return buttonImage->gameObject().AddComponent<CanvasGroup>();
+    }
 };
 
 TEST(UIRaycast, TopmostElementUnderThePoint) {
@@ -84,6 +90,33 @@
         {"group letting raycasts through",
          [](Layout& l) { l.panel->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false; },
          kOnButton, false},
+        {"group letting raycasts through, switched off",
+         [](Layout& l) {
+             CanvasGroup* group = l.GroupOnPanel();
+             group->blocksRaycasts = false;
+             // Only enabled groups count, so the panel is hit as if it had no group.
+             group->SetEnabled(false);
+         },
+         kOnPanelOnly, true},
+        {"inner group ignoring an outer one that lets raycasts through",
+         [](Layout& l) {
+             l.GroupOnPanel()->blocksRaycasts = false;
+             l.GroupOnButton()->ignoreParentGroups = true;
+         },
+         kOnButton, true},
+        {"beside an inner group ignoring the outer one",
+         [](Layout& l) {
+             // The same groups as above: the inner one frees its own subtree, not the panel.
+             l.GroupOnPanel()->blocksRaycasts = false;
+             l.GroupOnButton()->ignoreParentGroups = true;
+         },
+         kOnPanelOnly, false},
+        {"blocking inner group under an outer one letting raycasts through",
+         [](Layout& l) {
+             l.GroupOnPanel()->blocksRaycasts = false;
+             l.GroupOnButton();
+         },
+         kOnButton, false},
         {"canvas without a raycaster",
          [](Layout& l) { l.s.canvasObject->GetComponent<GraphicRaycaster>()->SetEnabled(false); }, kOnButton,
          false},
@@ -94,6 +127,20 @@
         c.change(l);
         EXPECT_EQ(GraphicRaycaster::IsPointerOverUI(c.point), c.over) << c.name;
     }
+}
+
+TEST(UIRaycast, GroupTakesOnlyItsOwnSubtreeOutOfTheHits) {
+    Layout l;
+    CanvasGroup* group = l.GroupOnButton();
+    group->blocksRaycasts = false;
+    // The button and its label drop out, and the panel behind them is still hit.
+    auto hits = GraphicRaycaster::RaycastAll(kOnButton);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject, &l.panel->gameObject());
+    // Switching the group off brings both back.
+    group->SetEnabled(false);
+    EXPECT_EQ(GraphicRaycaster::RaycastAll(kOnButton).size(), 3u);
+    EXPECT_EQ(GraphicRaycaster::Hit(kOnButton), &l.label->gameObject());
 }
 
 TEST(UIRaycast, CanvasesStackByModeAndSortingOrder) {
@@ -221,6 +268,30 @@
              l.s.Tap(kOnButton);
          },
          0},
+        {"group not interactable, switched off",
+         [](Layout& l) {
+             CanvasGroup* group = l.GroupOnPanel();
+             group->interactable = false;
+             // The group keeps its closed switch, but a disabled group is not asked.
+             group->SetEnabled(false);
+             l.s.Tap(kOnButton);
+         },
+         1},
+        {"open inner group under a closed outer one",
+         [](Layout& l) {
+             l.GroupOnPanel()->interactable = false;
+             // Without ignoreParentGroups the inner group cannot reopen what the outer one closes.
+             l.GroupOnButton();
+             l.s.Tap(kOnButton);
+         },
+         0},
+        {"inner group letting raycasts through to the panel",
+         [](Layout& l) {
+             // The button stays interactable, but the tap lands on the panel behind it.
+             l.GroupOnButton()->blocksRaycasts = false;
+             l.s.Tap(kOnButton);
+         },
+         0},
         {"group letting raycasts through to a button behind",
          [](Layout& l) {
              // A hidden panel over the button: transparent, not interactable, letting raycasts through.
@@ -302,6 +373,34 @@
     EXPECT_EQ(told.size(), 2u);
 }
 
+TEST(UIClicks, ToggleInAClosedGroupIgnoresTapsButNotCode) {
+    UITest::Scene s;
+    Image* box = s.Add("Sound", {0, 0}, {100, 100});
+    auto* toggle = box->gameObject().AddComponent<Toggle>();
+    Image* check = s.Add("Check", {0, 0}, {50, 50}, &box->gameObject());
+    check->raycastTarget = false;
+    toggle->graphic = check;
+    toggle->SetIsOnWithoutNotify(false);
+    int told = 0;
+    toggle->onValueChanged.Add([&](bool) { ++told; });
+
+    auto* group = box->gameObject().AddComponent<CanvasGroup>();
+    group->interactable = false;
+    s.Tap({540, 960});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(told, 0);
+    // The group stops taps only: the program can still change the value, and listeners hear of it.
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(told, 1);
+    // The same tap works once the group is open, so the first one did not simply miss.
+    group->interactable = true;
+    s.Tap({540, 960});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(told, 2);
+}
+
 TEST(UIElements, GroupAlphasMultiplyIntoTheDrawnColour) {
     Layout l;
     l.panel->gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
@@ -311,6 +410,11 @@
     // The label's own 0.8 is multiplied by both groups above it: 0.8 * 0.5 * 0.5 = 0.2. Once the
     // inner group ignores its parents, only its own 0.5 is left, giving 0.4.
     EXPECT_NEAR(l.label->EffectiveColor().a, 0.2f, 1e-6f);
+    // A group that is switched off leaves the product: 0.8 * 0.5 = 0.4 until it is on again.
+    inner->SetEnabled(false);
+    EXPECT_NEAR(l.label->EffectiveColor().a, 0.4f, 1e-6f);
+    inner->SetEnabled(true);
+    EXPECT_NEAR(l.label->EffectiveColor().a, 0.8f * 0.5f * 0.5f, 1e-6f);
     inner->ignoreParentGroups = true;
     EXPECT_NEAR(l.label->EffectiveColor().a, 0.4f, 1e-6f);
     // Out of range values are clamped to 0..1 and not refused: alpha 3 becomes 1, and a fill of -1
@@ -321,4 +425,28 @@
     EXPECT_EQ(l.buttonImage->fillAmount(), 0.f);
 }
 
+TEST(UIElements, GroupQueriesCombineTheGroupsAtAndAboveAnObject) {
+    Layout l;
+    CanvasGroup* outer = l.GroupOnPanel();
+    outer->SetAlpha(0.5f);
+    outer->interactable = false;
+    CanvasGroup* inner = l.GroupOnButton();
+    inner->blocksRaycasts = false;
+    // The panel is judged by its own group alone; the inner group lies below it.
+    const GameObject& panel = l.panel->gameObject();
+    EXPECT_EQ(CanvasGroup::GroupAlpha(panel), 0.5f);
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(panel));
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(panel));
+    // The label is below both groups, so what either of them switches off is off.
+    const GameObject& label = l.label->gameObject();
+    EXPECT_EQ(CanvasGroup::GroupAlpha(label), 0.5f);
+    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(label));
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(label));
+    // With the chain cut at the inner group, only that group's own values are left.
+    inner->ignoreParentGroups = true;
+    EXPECT_EQ(CanvasGroup::GroupAlpha(label), 1.f);
+    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(label));
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(label));
+}
+
 }  // namespace
